The History chart benchmark measures one limit's series, `claude.session`, although the history it generates holds every limit in `BenchHistory::limits()`. A weekly limit draws a very different line, and its paint cost cannot be measured without changing the source. Let an optional third argument, after the picture folder, name the limit to chart, with `claude.session` staying the default. The report should say which limit was charted. An unknown limit should list the valid ones and exit with status 2. An empty picture folder should mean no pictures, and pictures of a non-default limit should not overwrite the default ones.

The benchmark asks the history store for one fixed series: the first account and the metric `claude.session`, from `end - 7776000` onwards. The generated history also contains the weekly limits that `BenchHistory::limits()` defines, but nothing on the command line can reach them. The session window is 18000 seconds and the weekly ones are 604800 seconds, so a session line falls back to zero many times a day while a weekly line climbs for days. These shapes probably load both the thinning and the painter differently, so one figure for the session limit says little about the others.

I choose the limit as the thing to vary, rather than the chart's range. Each limit is sampled at the same rate, so switching limits keeps the amount of data comparable, and the 90-day wording of the report stays correct. A one-day range would leave so few samples that the polyline baseline becomes tiny, and the 10x target would lose its meaning. Charting all limits in one run is also possible, but it would multiply the run time and blur what the single exit status refers to.

The arguments are positional today, so I add the limit as a third position and leave the first two where they are. A command-line parser would bring in option handling that this small tool does not need, and it could treat unusual values of the first argument differently. The cost of a third position is that someone who wants a limit but no pictures must still pass something for the folder. I therefore let an empty folder mean that no pictures are saved. At present the test is only `argc > 2`, so an empty second argument produces the path `/history-chart-thinned.png` in the root directory, which is hardly what anyone wants.

The default comes from `BenchHistory::limits().first().metric`, which is `claude.session`, so a run without the third argument still requests the same series. A name given by the user must be checked, because the store returns an empty list for a metric it does not know. The baseline code probably takes the first sample without checking, so a misspelt limit would end badly there. I check the name against `BenchHistory::limits()` before the temporary folder is created, so a typo fails at once instead of after the history has been written.

For an unknown name the program prints the valid names to stderr and returns 2. As far as I know, status 1 already stands for a missed target, so a script can tell a wrong argument from a slow chart. An empty third argument matches no metric and is rejected in the same way. The comparison is exact, including case and any qualifier such as `:opus`.

Take `bench_history_chart 30 "" claude.weekly`. Under the present lines the third argument is ignored, `claude.session` is charted, and the program tries to save two pictures in the root directory. Under the new lines `limit` is `claude.weekly`, that series is requested, and `folder` is empty, so no picture is saved. With `claude.wekly` instead, the program lists the known limits and returns 2.

Pictures need care too, since comparing limits is an obvious use of the folder. With fixed file names, a weekly run would overwrite the session pictures in the same folder. I build a common stem and add the limit only when it differs from the default, so existing names such as `history-chart-thinned.png` remain. For `claude.weekly.model:opus` the first picture becomes `history-chart-claude.weekly.model-opus-thinned.png`, with the colon replaced because some file systems do not accept it.

The report gets a line of its own that names the limit, placed before the existing summary, whose wording I leave alone for anyone who reads it with a script. The usage comment at the top has to describe the third argument, the empty folder and the exit statuses. A check should pin down that the default run still charts `claude.session` under the old picture names, that a weekly run names its limit in both the report and the pictures, and that an unknown limit returns 2.

@@ -6,7 +6,11 @@
 // size, in the same run. Also shows what the chart cost before it was
 // thinned to its pixel columns (every sample handed to Qt Charts), and the
 // time to build the chart (a range or limit change).
-//   bench_history_chart [runs [picture folder]]     (default 30 runs)
+//   bench_history_chart [runs [picture folder [limit]]]     (default 30 runs)
+// The limit is the metric of one of BenchHistory::limits(), by default the
+// first, "claude.session"; an empty picture folder ("") saves no pictures.
+// Exits with 1 when the chart paint misses a target, with 2 when the history
+// has no such limit.
 #include "BenchHistory.h"
 
 #include "AppUI/Panes/HistoryChart.h"
@@ -62,6 +66,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    const QByteArray folder = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+
+    // The limit whose series is charted.
+    const QList<BenchHistory::Limit> &limits = BenchHistory::limits();
+    const QByteArray defaultLimit = limits.first().metric;
+    const QByteArray limit = argc > 3 ? QByteArray(argv[3]) : defaultLimit;
+    const bool known = std::any_of(limits.begin(), limits.end(),
+                                   [&](const BenchHistory::Limit &l) { return l.metric == limit; });
+    if (!known) {
+        std::fprintf(stderr, "history_chart: the history has no limit \"%s\", only:\n", limit.constData());
+        for (const BenchHistory::Limit &l : limits)
+            std::fprintf(stderr, "  %s\n", l.metric.constData());
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.jsonl"));
@@ -70,7 +88,7 @@
     UsageEngine::HistoryStore store(path, 7776000);
     QFuture<QList<UsageEngine::UsageSample>> future =
         store.samples(UsageCore::AccountID(QString::fromLatin1(BenchHistory::accounts().first())),
-                      UsageCore::MetricID(QStringLiteral("claude.session")), end - 7776000);
+                      UsageCore::MetricID(QString::fromLatin1(limit)), end - 7776000);
     future.waitForFinished();
     const QList<UsageEngine::UsageSample> samples = future.result();
 
@@ -159,14 +177,19 @@
     QApplication::processEvents();
     const double fullMs = timeIt(std::max(3, runs / 5), [&] { paintView(&full); });
 
-    // A second argument names a folder for pictures of both charts.
-    if (argc > 2) {
+    // A second argument names a folder for pictures of both charts; the
+    // pictures of any limit but the default one carry its name.
+    if (!folder.isEmpty()) {
+        QString stem = QString::fromLocal8Bit(folder) + QStringLiteral("/history-chart");
+        if (limit != defaultLimit)
+            stem += QLatin1Char('-') + QString::fromLatin1(limit).replace(QLatin1Char(':'), QLatin1Char('-'));
         paintView(view);
-        image.save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/history-chart-thinned.png"));
+        image.save(stem + QStringLiteral("-thinned.png"));
         paintView(&full);
-        image.save(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/history-chart-every-sample.png"));
-    }
-
+        image.save(stem + QStringLiteral("-every-sample.png"));
+    }
+
+    std::printf("history_chart: charted limit: %s\n", limit.constData());
     std::printf("history_chart: %lld history lines; the 90-day series has %lld samples, drawn as %d points "
                 "(%dx%d px at ratio %.0f)\n",
                 static_cast<long long>(lines), static_cast<long long>(samples.size()), chart.pointCount(),
